The background syncing of undo records treats all open documents as one batch. While one document is written steadily, another that was written once waits up to ten seconds for its sync instead of two. A sync that cannot open a file because file handles or memory are short is also given up until the next write, so a document left alone stays unprotected against a power cut. Each series should be synced by the timing of its own writes. After such a passing shortage, its sync should be tried again a limited number of times, at growing intervals.

The Settler keeps one queue, `waiting_`, but only one pair of times for it, `first_` and `last_`. Every `add` sets `last_` to the present time, whichever series is written, and `first_` is set only when the queue is empty. `due()` combines the two as the smaller of `last_ + kCalm` and `first_ + kLongest`. When that moment comes, `run` takes the whole queue and settles all of it. So the calm that the thread waits for is the calm of all documents together, not that of the series it is about to sync.

Two series show the effect. Series A is written once a second from second 0 on, and series B is written once, at second 0. Under the present lines `last_` keeps moving with A, so `due()` moves on as far as `first_ + kLongest`, and B is synced at second 10 although it has been quiet since second 0. With times of its own, B is due at second 2, and A is still held back to second 10 by its own cap.

The shared pair also errs in the other direction. If B is written for the first time at second 9.5 while A has waited since second 0, the batch is due at second 10, and B is synced half a second after its write, with no calm at all. If B is then written again while its files are being synced, `written->count` no longer equals `count`, and that sync marks nothing. With its own times B is due at second 11.5 unless further writes move it.

The second weakness is what happens after a failure. `sync` returns a plain bool, and any open error other than `ENOENT` counts as not synced. `settle` then leaves `synced` alone, and since the queue has already been emptied, nothing brings the series back except another write. For a process that has run out of descriptors for a moment, that is a harsh answer: the shortage passes, but the sync is forgotten.

This matters because the last synced record is what is kept as the older copy, and that copy is read when the newest record is damaged. Suppose the count is 3, `synced` is 2, and one snapshot meets `EMFILE`. Today `synced` stays 2 for as long as the user only looks at the picture. When record 4 comes, record 3 is not kept as the older one. With another try that succeeds, `synced` becomes 3, and record 3 is kept when record 4 is written.

I therefore move the times into `Item`. Each one has the `first` and `last` of its waiting writes and a `due()` with the same formula as before, so the two seconds and the ten seconds keep their values. `add` looks the series up by its shared `Written`, as it does now, and either queues it or moves its `last`. A single series on its own gets the same timing as today, and in a mixed queue a quiet one no longer waits for a busy one.

The loop then picks the item that is due first. If its time has not come, the loop waits until then and starts over. I copy the time into a local before waiting, because the lock is released during the wait, and `add` may then grow the vector or change the item. Looking up the earliest item afresh after each wake-up covers a write that postpones it as well as a new series that is due sooner.

I take one item at a time instead of every item that is due. With a batch, a series near the end could be written again while the earlier ones are being synced, and it would still be settled straight away. With single items it stays in the queue until its turn, so its `last` moves on. It cannot be put off for ever by writes, because its `first` stays and `kLongest` still caps the delay. The lock is released during the fsyncs as before, so `add` doesn't wait for the disk.

For the retry, a bool no longer says enough, so `sync` and `settle` return an `Outcome` of `Done`, `Later` or `Failed`. `Later` covers `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` from `open`: nothing has been lost then, and the same call can succeed a little later. A missing file is still `Done`. A link that `O_NOFOLLOW` refuses is `Failed`, since waiting does not change what lies at that path.

I considered trying again after a failed `fsync`, too, and decided against it. On Linux the kernel may report a write-back error once and then treat the pages as clean, so a second `fsync` can succeed although the data never reached the disk. An automatic retry could then mark a record as synced that is not. `Failed` therefore waits for the next write, as every failure does today. The values are ordered from best to worst, so the greatest of all snapshot results decides, and one real failure outweighs any number of passing ones.

The intervals grow from `kCalm`: 4 seconds after the first put-off, then 8, 16, 32 and 64. With `kMostTries` at 5, a series is given up after a little over two minutes of shortage, and the next write starts it again. A limit seems right, because a process that is permanently out of descriptors gains nothing from a thread that keeps asking for up to a hundred files. The order of snapshots, record and folder stays the same, and so does the check of the count before `synced` is set.

Two overlaps need care. If a write arrives while a sync is running, `add` finds the series out of the queue and queues it again, so `putOff` must not add a second entry. It checks for that and lets the newer entry stand, whose sync covers the same files. If a write arrives while a series is waiting for another try, the item is replaced with fresh times and no tries, so the growing interval does not delay the new record.

A series whose `RecordFile` is gone needs nothing. `settle` returns `Done` when the weak pointer is empty, and `putOff` checks the pointer once more, because the owner may disappear in between. A put-off item holds only the weak pointer, as all items do now, so waiting for a retry keeps nothing alive. If the thread can't be started, `add` behaves as it does now: the items remain queued, and a later `add` tries to start the thread again.

A test should write one series every second and another only once, and expect that after about four seconds a further write of the quiet one leaves its former record under the older name. A second test can lower the descriptor limit so that opening fails, raise it again after the first sync was due, and expect the same result without a write in between. The existing behaviour of a single series, with its two seconds of calm, should be pinned down beside them. The real clock makes these tests slow, so their margins have to be generous.

@@ -2,8 +2,10 @@
  * Writes and reads the record file of an undo series, keeps one older synced copy, and syncs files
  * to disk on a background thread. write() replaces the record through OutputFile; before
  * committing, it renames a record already synced to the older name. Each write increments a shared
- * counter and queues the files with the Settler. The Settler waits for writes to pause, fsyncs
- * snapshots, record and folder, and marks that count synced only if no write came in meanwhile.
+ * counter and queues the files with the Settler. The Settler waits, for each series by itself, until
+ * its writes pause, fsyncs snapshots, record and folder, and marks that count synced only if no
+ * write came in meanwhile. Where a file can't be opened for a reason that may pass, it tries again
+ * later, a limited number of times.
  * read() prefers the newest record and falls back to the older one.
  */
 #include "document/undo/RecordFile.h"
@@ -11,6 +13,8 @@
 #include "fileio/disk/OutputFile.h"
 #include "fileio/disk/fileBytes.h"
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,38 +29,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Syncs start 2 seconds after the last write, but never more than 10 seconds after the first one
-// waiting.
+// The sync of a series is due 2 seconds after its last write, but never more than 10 seconds after
+// its first one waiting.
 constexpr auto kCalm = std::chrono::seconds(2), kLongest = std::chrono::seconds(10);
+// A sync that was put off is tried again after 4 seconds, then after 8 more, and so on, so many times.
+constexpr int kMostTries = 5;
 // A record file larger than this is read as damaged.
 constexpr std::int64_t kMostBytes = 64 << 20; // of a record: what a camera wrote is a part of it
 
 QString recordOf(const UndoFiles& files) { return files.nameOf(QStringLiteral("rec")); }
 QString olderOf(const UndoFiles& files) { return files.nameOf(QStringLiteral("old")); }
 
-/// True also where there is no such file: then nothing is to be synced.
-bool sync(const QString& path, int flags = 0)
+/// What came of a sync, the worst last: of several the greatest counts. Later: another try may succeed.
+enum class Outcome { Done, Later, Failed };
+
+/// Done also where there is no such file: then nothing is to be synced.
+Outcome sync(const QString& path, int flags = 0)
 {
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags);
-    // Any other failure, such as O_NOFOLLOW meeting a link, counts as not synced.
-    if (file < 0) return errno == ENOENT;
+    if (file < 0) {
+        if (errno == ENOENT) return Outcome::Done;
+        // Too many open files or too little memory: nothing is lost, and that may pass. Any other
+        // failure, such as O_NOFOLLOW meeting a link, stays one.
+        const bool passes = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR;
+        return passes ? Outcome::Later : Outcome::Failed;
+    }
+    // Not Later: the system may have dropped the data, and another fsync would succeed without it.
     const bool done = fsync(file) == 0;
     close(file);
-    return done;
-}
-
-/// The thread that syncs. At the end of the program it leaves what is left to the system.
+    return done ? Outcome::Done : Outcome::Failed;
+}
+
+/// The thread that syncs, one series at a time, first the one that is due first. At the end of the
+/// program it leaves what is left to the system.
 class Settler {
   public:
     void add(const UndoFiles& files, const std::shared_ptr<RecordFile::Written>& written)
     {
         const std::lock_guard lock(guard_);
-        last_ = Clock::now();
-        // First_ marks the start of a waiting batch and caps its delay through kLongest.
-        if (waiting_.empty()) first_ = last_;
-        const auto same = [&](const Item& item) { return item.written.lock() == written; };
-        // Several writes of one RecordFile share their Written, so the series is queued once.
-        if (std::ranges::none_of(waiting_, same)) waiting_.push_back({files, written});
+        const auto now = Clock::now();
+        const auto queued = find(written);
+        if (queued == waiting_.end())
+            waiting_.push_back({files, written, now, now});
+        else if (queued->tries > 0) // it was put off: the new write begins anew
+            *queued = Item{files, written, now, now};
+        else // its first write stays, and caps the delay through kLongest
+            queued->last = now;
         try {
             // The thread is started once. If it cannot be started, runs_ is reset so a later add
             // tries again, and meanwhile the files are left to the system.
@@ -71,43 +89,75 @@
     struct Item {
         UndoFiles files;
         std::weak_ptr<RecordFile::Written> written;
+        Clock::time_point first, last; // of the writes that wait; last is also when it was put off
+        int tries = 0;                 // how often it was put off since the last write
+
+        Clock::time_point due() const
+        {
+            return tries > 0 ? last + kCalm * (1 << tries) : std::min(last + kCalm, first + kLongest);
+        }
     };
+
+    /// Several writes of one RecordFile share their Written, so the series is queued once.
+    std::vector<Item>::iterator find(const std::shared_ptr<RecordFile::Written>& written)
+    {
+        return std::ranges::find_if(waiting_, [&](const Item& item) { return item.written.lock() == written; });
+    }
+
+    /// Queues a series for another try. After the last one it is left to the next write.
+    void putOff(Item item)
+    {
+        const auto written = item.written.lock();
+        // A write during the sync has queued the series already, and its sync covers this one.
+        if (!written || find(written) != waiting_.end() || item.tries == kMostTries) return;
+        ++item.tries;
+        item.last = Clock::now();
+        waiting_.push_back(std::move(item));
+    }
 
     void run()
     {
         std::unique_lock lock(guard_);
         for (;;) {
             changed_.wait(lock, [this] { return !waiting_.empty(); });
-            while (Clock::now() < due()) changed_.wait_until(lock, due());
+            const auto next = std::ranges::min_element(waiting_, {}, &Item::due);
+            // Writes change the queue and its times during the wait, so the search begins again then.
+            if (const auto due = next->due(); Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            // Out of the queue while it is synced, so that a write meanwhile queues the series again.
+            Item item = std::move(*next);
+            waiting_.erase(next);
             // The lock is released during the slow fsyncs, so add never waits for the disk.
-            const std::vector<Item> items = std::exchange(waiting_, {});
             lock.unlock();
-            for (const Item& item : items) settle(item);
+            const Outcome outcome = settle(item);
             lock.lock();
+            if (outcome == Outcome::Later) putOff(std::move(item));
         }
     }
-    Clock::time_point due() const { return std::min(last_ + kCalm, first_ + kLongest); }
-
-    static void settle(const Item& item)
+
+    static Outcome settle(const Item& item)
     {
         const auto written = item.written.lock();
         // The RecordFile is gone, so no one reads its counts.
-        if (!written) return;
+        if (!written) return Outcome::Done;
         // Taken before syncing: a write during the syncs raises count, synced is left alone, and
         // that write has queued the series again.
         const unsigned count = written->count;
-        bool done = true;
-        for (int i = 0; i < UndoFiles::kMost; ++i) done &= sync(item.files.name(i));
+        Outcome outcome = Outcome::Done;
+        for (int i = 0; i < UndoFiles::kMost; ++i) outcome = std::max(outcome, sync(item.files.name(i)));
         // Snapshots come first; then the record and the folder, only if the earlier steps all
         // succeeded.
-        done = done && sync(recordOf(item.files)) && sync(item.files.folder(), O_DIRECTORY);
-        if (done && written->count == count) written->synced = count;
+        if (outcome == Outcome::Done) outcome = sync(recordOf(item.files));
+        if (outcome == Outcome::Done) outcome = sync(item.files.folder(), O_DIRECTORY);
+        if (outcome == Outcome::Done && written->count == count) written->synced = count;
+        return outcome;
     }
 
     std::mutex guard_;
     std::condition_variable changed_;
-    std::vector<Item> waiting_;
-    Clock::time_point first_, last_;
+    std::vector<Item> waiting_; // in no order: each has its own time
     bool runs_ = false;
 };
 
